The save tests verify the field named in a refusal's result, but they do not record the flow's signal that moves the focus there. The window depends on that signal, so the refused-save test should check it, both when the refusal names a field and when it names none.

ZaznamoveOkno connects to the signals of Doklad and TokDokladu and writes them into kroky, but it ignores TokDokladu::fokus. That signal is how the flow of "uložit" tells the window which field gets the focus after a refusal. The refused-save test goes on to check the message box, including its text "IČ musí být vyplněno!", its kind and its button. If the flow stopped emitting fokus, or emitted it for the wrong field, those dialog checks would still pass and the operator would be left without the cursor in the right place.

I record the signal in a list of its own, fokusy, and do not append it to kroky. As far as I know, the refused-save test requires kroky to stay empty, because a refusal must not cause any step of a save. Mixing the focus in would force that check to be weakened. A list is also better than a single optional value, because it shows a signal that is emitted twice.

With the company ID empty, the current helper keeps no trace of the focus request. With the new member, fokusy holds exactly Pole::Ico after the same save. The second input is the same form with faktura set to false, so neither document type is chosen. That refusal reads "Chybí identifikace typu dokladu!" and names no field, so fokusy must stay empty. The company ID is still empty in this second save, which makes the case sharper: a flow that guessed a field by itself would be caught.

Like kroky, fokusy adds up over several saves, so the test clears it before the second one. The dialog count must then be 2, which shows that the refusal without a field still reaches the operator. I reuse the loaded PDF from the first attempt, since a refused save leaves it in place. Tests that do not look at fokusy are unaffected, because the extra connection only appends to that list.

@@ -72,8 +72,12 @@
         QObject::connect(&d, &Doklad::vycisten, [this] { kroky << u"vycisti"_s; });
         QObject::connect(&tok, &TokDokladu::dalsiZEmailu, [this] { kroky << u"dalsi"_s; });
         QObject::connect(&tok, &TokDokladu::obnovitPrehled, [this] { kroky << u"prehled"_s; });
+        // Kept apart from kroky: a refusal moves the focus but is no step of a save.
+        QObject::connect(&tok, &TokDokladu::fokus, [this](Pole pole) { fokusy << pole; });
         return tok.uloz(emaily, n);
     }
+    // The fields the flow asked to focus, in order; they add up over several saves like kroky.
+    QList<Pole> fokusy;
     // Steps add up over several saves, so a test that compares the list after a second save clears
     // it first.
     QStringList kroky;
@@ -356,6 +360,17 @@
     EXPECT_EQ(dialogy.zobrazene[0].text, u"IČ musí být vyplněno!"_s);
     EXPECT_EQ(dialogy.zobrazene[0].druh, DruhDialogu::Chyba);
     EXPECT_EQ(dialogy.zobrazene[0].captions, QStringList{u"OK"_s});
+    // It also asks the window, once, to focus the field of the refusal.
+    EXPECT_EQ(okno.fokusy, QList<Pole>{Pole::Ico});
+
+    // A refusal that names no field is shown but moves no focus, although IČ is still empty.
+    PodkladUlozeni bezTypu = novy(pdf);
+    bezTypu.faktura = false;
+    okno.fokusy.clear();
+    EXPECT_EQ(okno.uloz(db, f, bezTypu, nastaveni).druh, DruhUlozeni::Odmitnuto);
+    EXPECT_TRUE(okno.fokusy.isEmpty());
+    ASSERT_EQ(dialogy.zobrazene.size(), 2);
+    EXPECT_EQ(dialogy.zobrazene[1].text, u"Chybí identifikace typu dokladu!"_s);
 }
 
 // ------------------------------------------------------------------ the new record
